The market and watchlist quote cards in the status rail throw away everything under their title whenever one figure differs. A single new price replaces the row widgets and labels of every ticker shown, and the old ones linger hidden until the event loop deletes them. With live quotes that is constant widget churn for a few changed characters.

A quote card should keep its existing rows and labels and show new values in them, including when a row changes between pending and quoted, and when rows are added or dropped. What the cards display, their redraw count and the labels reported per row should stay as they are.

Both quote cards listen to the chart store and draw through `QuoteRowsCard::showRows`. That function already stops early when the rows and the empty text equal what the card shows. The trouble is what happens once anything differs: it retires `body_`, clears `rowViews_`, and builds a new body with a new row widget, a new layout and new labels for every entry in `rows_`.

The cost is out of proportion to the change. Take a market card with six quoted rows where the first price goes from "227.76" to "227.80" and nothing else moves. Under the present lines the card creates one body, six `RailQuoteRow` widgets and eighteen labels, and the same number of old widgets stay hidden until their deferred deletion runs. If several such updates reach the watchlist card before control returns to the event loop, several retired bodies pile up under its content widget.

The cause is that a row has no way to take new values. `RailQuoteRow` only knows whether it paints a hairline. Its margins, fonts, texts and colours are all applied from outside in the loop of `showRows`, so once the loop has finished, nobody holds the individual labels. Rebuilding is the only way that code can show a different price.

So I move the content of a row into the row itself. `RailQuoteRow` takes a `QuoteRow` in its constructor, builds its layout and labels there, and keeps pointers to the ticker, value and change labels. A `setRow` function then writes a new `QuoteRow` into those labels, and returns at once when the row already shows equal values. In the example above, the new lines create no widget at all: five rows return immediately and the first one sets its texts.

A smaller fix would be to compare the shape of the old and new rows and rebuild the whole body whenever the shape differs. I decide against it because a watchlist ticker receiving its first quote is exactly such a change of shape, and while a session starts up it probably happens ticker after ticker. Letting the row switch form itself avoids a full rebuild for each of those moments and needs no separate comparison of shapes.

The switch of form needs care. A quoted row has three labels and a pending row has two. The second label is always present, so it serves both forms: it holds the price in the medium monospaced font and ice colour, or "Pending" in the caption font and muted colour. It is restyled only when `quoted` changes. The third label is created the first time the row is quoted, so a row that has never had a quote still owns exactly two labels, as it does now.

When a quoted row becomes pending again, I hide the change label and keep it. A box layout skips hidden widgets together with their spacing, so "Pending" sits at the right edge as before. This does affect `rowLabels`, which today collects every `QLabel` child of the row. With a hidden change label still parented there, `findChildren` would report three labels and a stale change text for a pending row. `rowLabels` therefore asks the row, which returns the labels of its current form in the order ticker, price, change, or ticker and "Pending". An index past the last row still goes through `at()` and throws as before.

As a second example, take a watchlist row that goes from `quoted == false` to a price of "101.20" and a change of "+0.40%". The present lines replace the body and return three labels from `rowLabels`. The new lines keep the row, put "101.20" into the label that read "Pending", restyle it, add a change label in `changeTint`, and also return three labels. Only the identity of the widgets differs.

The number of rows can change too, for instance when another watchlist is selected. I match rows by position and not by ticker. Every row of a card has the same structure, so a row that showed one ticker can show another by changing its text, and no widget has to be moved in the layout. Surplus rows are retired from the end, and missing ones are appended. Going from four rows to two therefore keeps the first two widgets, and going back to four builds two new ones.

The empty text is handled separately from the rows. It is replaced only when `emptyText` differs from `emptyShown_`, and a new note is inserted at index 0 so that it stands above any rows, which matches the order in which the body is filled today. `empty_` returns to null as soon as there is no note, so `emptyText()` keeps its meaning of null while rows are shown.

Retiring now applies to the note and to single rows as well as to a whole body. `retireRailBody` takes a `QWidget *&`, and `empty_` is a `QLabel *`, which cannot bind to that reference. I turn the helper into a small template and call it `retireRailWidget`, because a name that speaks only of bodies would mislead. The hiding, the deferred deletion, the nulling of the pointer and the acceptance of null all stay. The alerts panel needs only the new name and still replaces its whole body, since alerts probably change far less often than quotes.

The body itself is created once, on the call where `built_` is still false, and added below the title. An empty first call still gets through the early return because of `built_`, so it still builds a body and counts as a redraw. `++redraws_` stays behind the same comparison, so a changed price raises the count by one and equal rows leave it alone. `DeskReadouts` passes the selected watchlist to its card, and its use of the count to notice changes should be unaffected. The subtitle is still set ahead of the comparison.

There is one difference that a holder of label pointers could notice. Labels obtained from `rowLabels` now survive a value update and show the new text, where today they belong to a retired body and are soon deleted. That is a looser lifetime than before, so code that fetches the labels afresh after each change keeps working. A pointer to a retired row still becomes invalid once the event loop deletes the row.

A test should take the labels of a row, change one quote, and check that `rowLabels` returns the same pointers with the new texts while `redrawCount` rises by one. Further cases should take a row from pending to quoted and back and expect two, three and two labels, and should switch between watchlists of different lengths and to no watchlist, checking `rowCount` and `emptyText`. A falling price after a rising one is worth a case as well, because the change label must take the new tint and not only the new text.

@@ -22,9 +22,10 @@
 
 // Builds the rail's stacked panels and keeps them current. Both quote cards listen to the chart
 // store and draw through QuoteRowsCard::showRows, while the snapshot and alerts panels wait for
-// values from their caller. Quote and alert cards remember what they last showed and replace their
-// whole body only when it differs; the snapshot updates its tiles in place. Content widgets get
-// their vertical layout from here, which the later casts to QVBoxLayout rely on.
+// values from their caller. Quote and alert cards remember what they last showed and change only
+// when it differs: a quote card updates its rows in place, adding and retiring rows at the end,
+// while the alerts panel replaces its whole body. The snapshot updates its tiles in place. Content
+// and body widgets get their vertical layout from here, which the later casts to QVBoxLayout rely on.
 QVBoxLayout *railStack(QWidget *holder, int spacing) {
   auto *stack = new QVBoxLayout(holder);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -32,10 +33,43 @@
   return stack;
 }
 
-// A quote row, with the market card's hairline along its bottom edge.
+// A quote row, with the market card's hairline along its bottom edge. It keeps its labels and
+// takes new values in place, also when it changes between pending and quoted.
 class RailQuoteRow final : public QWidget {
 public:
-  RailQuoteRow(bool hairline, QWidget *parent) : QWidget(parent), hairline_(hairline) {}
+  RailQuoteRow(const QuoteRow &shown, bool hairline, QWidget *parent)
+      : QWidget(parent), hairline_(hairline), shown_(shown) {
+    setObjectName(QStringLiteral("status_quote_row"));
+    const int vertical = hairline_ ? 4 : 3;
+    cells_ = new QHBoxLayout(this);
+    cells_->setContentsMargins(0, vertical, 0, vertical);
+    ticker_ = makeLabel(shown_.ticker, monospacedFont(12, QFont::Medium), AppPalette::ice, this);
+    cells_->addWidget(ticker_);
+    cells_->addStretch(1);
+    value_ = makeLabel(valueText(), valueFont(), valueColor(), this);
+    cells_->addWidget(value_);
+    showChange();
+  }
+
+  void setRow(const QuoteRow &shown) {
+    if (shown == shown_)
+      return;
+    const bool formChanged = shown.quoted != shown_.quoted;
+    shown_ = shown;
+    ticker_->setText(shown_.ticker);
+    value_->setText(valueText());
+    if (formChanged)
+      styleLabel(value_, valueFont(), valueColor());
+    showChange();
+  }
+
+  // A quoted row gives three labels, a pending one two: a change label left from an earlier quote
+  // is hidden and not among them.
+  std::vector<QLabel *> labels() const {
+    if (shown_.quoted)
+      return {ticker_, value_, change_};
+    return {ticker_, value_};
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -47,7 +81,34 @@
   }
 
 private:
+  QString valueText() const { return shown_.quoted ? shown_.price : QStringLiteral("Pending"); }
+  QFont valueFont() const {
+    return shown_.quoted ? monospacedFont(hairline_ ? 12 : 11, QFont::Medium) : AppType::caption();
+  }
+  QColor valueColor() const { return shown_.quoted ? AppPalette::ice : AppPalette::mutedText; }
+
+  // The change label is made for the first quote and only hidden while the row is pending again.
+  void showChange() {
+    if (change_)
+      change_->setVisible(shown_.quoted);
+    if (!shown_.quoted)
+      return;
+    const QFont font = monospacedFont(hairline_ ? 11 : 10, QFont::Medium);
+    if (!change_) {
+      change_ = makeLabel(shown_.change, font, shown_.changeTint, this);
+      cells_->addWidget(change_);
+      return;
+    }
+    change_->setText(shown_.change);
+    styleLabel(change_, font, shown_.changeTint);
+  }
+
   bool hairline_;
+  QuoteRow shown_;
+  QHBoxLayout *cells_ = nullptr;
+  QLabel *ticker_ = nullptr;
+  QLabel *value_ = nullptr; // the price, or "Pending"
+  QLabel *change_ = nullptr;
 };
 
 // An alert card on the rail figures' rounded fill.
@@ -82,16 +143,16 @@
   outer->addWidget(dataPanel(content));
 }
 
-// Deletion is deferred to the event loop, so a body can be replaced while one of its events is
-// still being handled. Hiding it first keeps the old body from showing beside the new one until
-// then. The pointer is taken by reference so the caller's member becomes null; a null body, as on
+// Deletion is deferred to the event loop, so a body, row or note can be retired while one of its
+// events is still being handled. Hiding it first keeps it from showing beside its replacement until
+// then. The pointer is taken by reference so the caller's copy becomes null; a null widget, as on
 // the first build, is accepted.
-void retireRailBody(QWidget *&body) {
-  if (!body)
+template <class Widget> void retireRailWidget(Widget *&widget) {
+  if (!widget)
     return;
-  body->hide();
-  body->deleteLater();
-  body = nullptr;
+  widget->hide();
+  widget->deleteLater();
+  widget = nullptr;
 }
 
 } // namespace
@@ -116,48 +177,44 @@
   // equal the initial members.
   if (built_ && rows == rows_ && emptyText == emptyShown_)
     return;
-  built_ = true;
+  if (!built_) {
+    built_ = true;
+    body_ = new QWidget(title_->parentWidget());
+    railStack(body_, 10);
+    static_cast<QVBoxLayout *>(title_->parentWidget()->layout())->addWidget(body_);
+  }
   ++redraws_;
   rows_ = std::move(rows);
-  emptyShown_ = std::move(emptyText);
-  auto *stack = static_cast<QVBoxLayout *>(title_->parentWidget()->layout());
-  retireRailBody(body_);
-  // These pointers lead into the retired body and would dangle once it is deleted.
-  rowViews_.clear();
-  empty_ = nullptr;
-
-  body_ = new QWidget(title_->parentWidget());
-  QVBoxLayout *bodyStack = railStack(body_, 10);
-  if (emptyShown_) {
-    empty_ = railNote(*emptyShown_, body_);
-    bodyStack->addWidget(empty_);
-  }
-  const int vertical = hairlines_ ? 4 : 3;
-  for (const QuoteRow &shown : rows_) {
-    auto *row = new RailQuoteRow(hairlines_, body_);
-    row->setObjectName(QStringLiteral("status_quote_row"));
-    auto *cells = new QHBoxLayout(row);
-    cells->setContentsMargins(0, vertical, 0, vertical);
-    cells->addWidget(makeLabel(shown.ticker, monospacedFont(12, QFont::Medium), AppPalette::ice, row));
-    cells->addStretch(1);
-    // A quoted row holds three labels, a pending one two; rowLabels returns them as they are, so
-    // its callers must allow for both.
-    if (shown.quoted) {
-      cells->addWidget(makeLabel(shown.price, monospacedFont(hairlines_ ? 12 : 11, QFont::Medium), AppPalette::ice, row));
-      cells->addWidget(makeLabel(shown.change, monospacedFont(hairlines_ ? 11 : 10, QFont::Medium), shown.changeTint, row));
-    } else {
-      cells->addWidget(makeLabel(QStringLiteral("Pending"), AppType::caption(), AppPalette::mutedText, row));
+  auto *bodyStack = static_cast<QVBoxLayout *>(body_->layout());
+  if (emptyText != emptyShown_) {
+    emptyShown_ = std::move(emptyText);
+    retireRailWidget(empty_);
+    if (emptyShown_) {
+      empty_ = railNote(*emptyShown_, body_);
+      // The note stands above any rows.
+      bodyStack->insertWidget(0, empty_);
     }
+  }
+  // Rows are matched by place, not by ticker: all rows of a card are built alike, so any of them
+  // can show any ticker and none has to move.
+  while (rowViews_.size() > rows_.size()) {
+    retireRailWidget(rowViews_.back());
+    rowViews_.pop_back();
+  }
+  for (std::size_t index = 0; index < rows_.size(); ++index) {
+    if (index < rowViews_.size()) {
+      static_cast<RailQuoteRow *>(rowViews_[index])->setRow(rows_[index]);
+      continue;
+    }
+    auto *row = new RailQuoteRow(rows_[index], hairlines_, body_);
     bodyStack->addWidget(row);
     rowViews_.push_back(row);
   }
-  stack->addWidget(body_);
 }
 
 std::vector<QLabel *> QuoteRowsCard::rowLabels(std::size_t index) const {
   // at() throws std::out_of_range for an index past the last row.
-  const QList<QLabel *> labels = rowViews_.at(index)->findChildren<QLabel *>();
-  return {labels.begin(), labels.end()};
+  return static_cast<const RailQuoteRow *>(rowViews_.at(index))->labels();
 }
 
 MarketStatusPanel::MarketStatusPanel(const ChartStore &chartStore, QWidget *parent)
@@ -274,7 +331,7 @@
   // content is the widget that carries the title.
   SurfacePanel *surface = static_cast<SurfacePanel *>(layout()->itemAt(0)->widget());
   QWidget *content = surface->content();
-  retireRailBody(body_);
+  retireRailWidget(body_);
   // The old labels go away with the retired body, so pointers to them must not be kept.
   labels_.clear();
   empty_ = nullptr;
